quirefold-docgen can only write a document. When a generated file is already on disk from an earlier benchmark run, there is no way to ask whether it is still the document that a given size, section count and seed describe. The only safe course is to write it again, which is wasteful for large sizes. Please add a `--check` option that compares the file named by `--out` with the requested document and leaves the file untouched. It should exit with 0 on a match. Otherwise it should exit with 1 and say where the first difference is, or why the file could not be read.

Today the tool has one mode. Once a `DocumentGenerator` has been built from the parsed `spec`, the next statement opens `outPath` with mode "wb", which truncates whatever is there. Someone who keeps a large document between benchmark runs therefore cannot ask the tool about that file without destroying it first. A file cut short by an interrupted run, or one produced with another seed, looks like any other HTML file until its benchmark numbers turn out odd.

The generator already provides what a check needs. The same spec always gives the same bytes, and `Write` hands those bytes to a sink in order. A sink that reads the existing file and compares can therefore replace the sink that writes. No checksum has to be stored beside the document, and no second output file is needed. The answer also covers every option that shapes the document, `--cross-links` included, because the check builds its generator from the same `spec`.

I considered having the ordinary write mode skip files that already match. That would change what a plain `--out` run does and what it prints, and existing scripts may rely on both. A separate `--check` flag leaves the write path alone. `--out` keeps its role of naming the file, so switching between the two modes means adding or dropping one word on the command line.

The flag takes no value, so it has to be recognised next to `--cross-links`, before the loop takes the following argument as a value. The comment above the loop names the options without a value and becomes false unless `--check` joins that list. The usage text needs the flag in its synopsis and a short description, which should say that nothing is written. The comment at the top of the file also describes a tool that only writes, so it changes too.

The comparison goes in its own function, `CheckFile`, which returns the exit code. It opens the path with "rb", so it neither creates nor truncates anything. For each chunk it reads as many bytes as the generator supplied and counts how many agree from the start of the chunk. The running total `matched` then doubles as the zero-based offset of the first difference. Reading one chunk at a time keeps memory use at the size of the generator's chunks, not the size of the document.

File length needs care in both directions. If the file is too short, `fread` returns fewer bytes than requested, the agreeing count stays below the chunk size, and the offset reported is the file's length, provided everything before it matched. If the file is too long, every chunk matches, so the sink alone would call it equal. One `fgetc` after generation settles that case, because any byte still left in the file is a difference at the offset where the document ends.

A read error must not be reported as a difference, since the remedy is not the same. A short `fread` looks alike in both cases, so I test `ferror` right after the read and store `errno` at once, before further generation can overwrite it. The `fgetc` at the end gets the same treatment. When `readError` is set, the message says that the file cannot be read and gives the system's reason. A missing file is caught earlier, when `fopen` fails. All these failures exit with 1, and code 2 keeps its meaning of wrong usage.

After the first difference the sink returns immediately, but generation still runs to its end. The sink returns nothing, so it has no way to tell `Write` to stop. Throwing an exception from the sink would stop it, but that would use an exception for an ordinary result and bring a second way out of the function. I accept the extra time on a mismatch, because the usual next step is to regenerate the document anyway.

Take `--size 64M --sections 100 --out doc.html --check`. At present `--check` is an unknown last option with no value after it, so the run ends with the usage text and code 2. With the new flag, an intact `doc.html` gives "doc.html: matches, 67108864 bytes" and code 0. If the file holds only the first 1000 bytes, the message names byte 1000 and the code is 1. If one extra newline has been appended to the full document, the message names byte 67108864, and the code is again 1.

A test should generate a small document, check it with the same options and expect 0. It should then expect 1 after changing one byte, after truncating the file, after appending a byte, and with a different `--seed`. For the first three it should also pin the reported offset. It should confirm that the file's content is the same after a failed check as before it, and that checking a path that does not exist returns 1 without creating a file there.

@@ -1,7 +1,10 @@
-// quirefold-docgen: writes a synthetic HTML document of a given size for the benchmarks.
+// quirefold-docgen: writes a synthetic HTML document of a given size for the benchmarks, or checks
+// that an existing file is that document.
 #include "bench/DocumentGenerator.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +19,66 @@
 void Usage(std::FILE* to)
 {
     std::fputs("usage: quirefold-docgen --size SIZE --sections N --out FILE [--seed N] "
-               "[--cross-links]\n"
+               "[--cross-links] [--check]\n"
                "  SIZE takes K, M or G (binary units), e.g. 256M.\n"
                "  N is the number of H1 and H2 headings; H3 headings come on top.\n"
                "  --cross-links gives every section one anchor and one link to another\n"
-               "  section, and no other anchors or links.\n",
+               "  section, and no other anchors or links.\n"
+               "  --check writes nothing: it compares FILE with the document that the other\n"
+               "  options describe and exits with code 1 when they differ.\n",
                to);
+}
+
+// Compares the file with the generator's document and returns the exit code: 0 when they are equal
+// byte for byte, 1 when they differ or the file cannot be read. The file is only read.
+int CheckFile(DocumentGenerator& generator, const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "quirefold-docgen: cannot open %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    // Counts the equal bytes from the start, which makes it the offset of the first difference.
+    std::uint64_t matched = 0;
+    bool differs = false;
+    int readError = 0;
+    std::string buffer;
+    // A short read leaves part of the chunk unmatched, so a truncated file counts as different.
+    generator.Write([&](std::string_view bytes) {
+        if (differs)
+            return;
+        buffer.resize(bytes.size());
+        const std::size_t got = std::fread(buffer.data(), 1, bytes.size(), file);
+        if (std::ferror(file))
+            readError = errno;
+        std::size_t same = 0;
+        while (same < got && buffer[same] == bytes[same])
+            ++same;
+        matched += same;
+        differs = same != bytes.size();
+    });
+    // Anything left in the file after the whole document is a difference too.
+    if (!differs) {
+        differs = std::fgetc(file) != EOF;
+        if (std::ferror(file))
+            readError = errno;
+    }
+    std::fclose(file);
+
+    if (readError != 0) {
+        std::fprintf(stderr, "quirefold-docgen: cannot read %s: %s\n", path.c_str(),
+                     std::strerror(readError));
+        return 1;
+    }
+    if (differs) {
+        std::fprintf(stderr, "quirefold-docgen: %s differs from the document at byte %llu\n",
+                     path.c_str(), static_cast<unsigned long long>(matched));
+        return 1;
+    }
+    std::printf("%s: matches, %llu bytes\n", path.c_str(),
+                static_cast<unsigned long long>(matched));
+    return 0;
 }
 
 } // namespace
@@ -31,13 +88,18 @@
     DocumentSpec spec;
     std::string outPath;
     bool haveSize = false;
-    // Every option but --help and --cross-links takes the next argument as its value, so an option
-    // with no value after it stops with usage and exit code 2.
+    bool checkOnly = false;
+    // Every option but --help, --cross-links and --check takes the next argument as its value, so
+    // an option with no value after it stops with usage and exit code 2.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             Usage(stdout);
             return 0;
+        }
+        if (arg == "--check") {
+            checkOnly = true;
+            continue;
         }
         if (arg == "--cross-links") {
             spec.CrossLinks = true;
@@ -73,6 +135,8 @@
 
     try {
         DocumentGenerator generator(spec);
+        if (checkOnly)
+            return CheckFile(generator, outPath);
         std::FILE* file = std::fopen(outPath.c_str(), "wb");
         if (!file) {
             std::fprintf(stderr, "quirefold-docgen: cannot create %s: %s\n", outPath.c_str(),
